The tests for the text tool dialog leave gaps. Left alignment, fill, no effect, scrolling up, stepping by pixel and starting and ending outside are never clicked, and the two stretch options are only switched off. Only the leading field is checked for staying silent when its shown value is entered again, and no number field is tried at a limit of its range. The display test ignores alignment, outline, direction, step and stretch, and would miss a second radio left on. Please cover these cases, so that a wrong key, value or display is caught.

The table of clicks covers only part of each group of choices. Alignment has rows for kAlignCentre and kAlignRight but none for kAlignLeft, and outline has a row while fill has none. The same holds for no effect, scrolling up, stepping by pixel, and starting and ending outside. A handler that wrote the wrong value for one of those controls, or wrote nothing, would pass today.

The expected strings for the missing rows follow from the rows that exist. If centre writes textAlign=1 and right writes textAlign=2, left has to write textAlign=0. No effect has to clear both flags in the same key order as its neighbours, which gives "1 0 textScroll=0 textTypeOn=0". Starting and ending outside is the pair with both extent flags at 1, and the display test already shows that pair as kStartOutEndOut.

The place of the new rows matters, because the fixture applies each executed action to its settings and the next dialog opens on them. Left, fill, up and pixel could each be the default, and I do not want the test to depend on whether clicking a radio that is already on sends anything. So I put each of them behind another choice of its group. Left then follows right, so the stored alignment goes from 2 to 0 and the click is a real change under either behaviour.

For the same reason I place kEffectNone directly after kEffectScroll. Under the present order, kScrollAcross is clicked while textScroll is already 1, so its claim to choose scrolling too is tested only from a state where scrolling is on. With the new order textScroll is 0 at that moment, and the expected "1 0 textScroll=1 textTypeOn=0 textScrollUp=0" describes a real switch. The dialog's own description says that choosing a direction, step or extent also chooses scrolling, so the control should be usable from that state.

The two stretch options differ from the radios because a click toggles them. Their present rows expect 0, so they start switched on, and nothing checks the way back. A second row for each control, right after the first, opens on the stored 0 and has to write 1. A handler that always wrote 0 passes the present table and fails on the second row.

Since the stretch controls now appear twice, the control id is no longer enough to tell which row failed. I use the expected action as the trace text instead, as it is different in each row and names the keys. The number fields need the same treatment, because each of them gets a second row too.

In the number table each field is tried with one value from the middle of its range. I add one limit per field: 500 for leading, 100 for justification, 0 for kerning and 5 for paragraph spacing. The dialog's header documents these as the ends of the ranges. Leading 500 has to store 5, justification 100 has to store 1, and kerning 0 has to store 0. The last one also shows that a typed zero counts as a value and not as an empty field. I leave out values beyond the limits, since whether they are clamped or ignored would still have to be checked.

The check that the shown value writes nothing runs only once, after the loop, with a leading of 150. The other fields could write again on every Enter and no test would notice. The check also relies on the leading row being the only one for that field: with 500 stored as well, the fresh dialog would show 500, and typing 150 would be a real change. It therefore has to move whatever I do, and inside the loop it covers each row.

Inside the loop, each case opens a second dialog after its action, compares the field's text with what was typed, and enters it again. For the row with 150 that repeats exactly what the tail does now, so nothing is lost. For justification, 35 goes to 0.35 and has to come back as "35", after which Enter has to leave actions_ empty. Comparing the text first separates two failures: a wrong conversion back to per cent, and a field that reports an unchanged value.

The display test walks only the controls that should be on. With scroll and type-on both 1, it expects kEffectScroll and kStartOutEndIn, but it would also pass if kEffectTypeOn stayed checked. That is the very row where scrolling has to win, so the weakness is in the wrong place. I compare the whole effect group and the whole extent group with the list instead: a control in the list must be checked, and any other control of the group must not be.

This comparison goes into a small helper beside Checked, because a second test needs it. Checked answers false for a missing control, so a wrong id could slip through as correctly off. That does not weaken the tables, because each control compared is expected to be on in at least one row, and there a missing control fails.

Alignment, outline, direction, step and stretch get a display test of their own. Adding six more columns to the existing rows would mix two unrelated questions, namely how combined flags are resolved and how single values are shown. In the new test, the row with alignment 2 stores outline 0, direction 0 and step 1, and expects right, fill, across and pixel to be on, with stretching of the characters on and of the spacings off. The two stretch settings differ in two of the three rows, so swapped keys would be found.

I considered checking the display by reopening the dialog after each click in the first test. That would be shorter, but a pair of matching mistakes in writing and reading would cancel out. Storing the values directly with SetShort keeps the two directions independent. The program itself needs no change for any of this, because the new expectations rest on its documented behaviour and on the rows already there.

@@ -4,6 +4,8 @@
 #include "dialogs/text_tool_dialog.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/tests/tool_dialog_fixture.h"
 #include "platform/ui/dialog_builder.h"
@@ -18,6 +20,15 @@
   return b && b->isChecked();
 }
 
+// Of the controls `ids`, exactly those listed in `on` are checked. Comparing whole groups also
+// finds a choice that stayed on beside the right one.
+void ExpectChecked(QWidget* dialog, std::initializer_list<int> ids, const std::vector<int>& on) {
+  for (int id : ids) {
+    const bool expected = std::find(on.begin(), on.end(), id) != on.end();
+    EXPECT_EQ(Checked(dialog, id), expected) << "control " << id;
+  }
+}
+
 class TextToolDialogTest : public ToolDialogTest {};
 
 // Choices that exclude each other are stored as separate keys, so one click has to write all of
@@ -28,21 +39,32 @@
     int control;
     const char* action;
   } cases[] = {
+      // Each case starts from the settings the one before it left. A choice that may be the default
+      // comes after another of its group, so that its click changes the setting.
       {kAlignCentre, "1 0 textAlign=1"},
       {kAlignRight, "1 0 textAlign=2"},
+      {kAlignLeft, "1 0 textAlign=0"},
       {kTextOutline, "1 0 textOutlineMode=1"},
+      {kTextFill, "1 0 textOutlineMode=0"},
       {kEffectTypeOn, "1 0 textScroll=0 textTypeOn=1"},
       {kEffectScroll, "1 0 textScroll=1 textTypeOn=0"},
-      // A direction, step or extent chooses scrolling too.
+      {kEffectNone, "1 0 textScroll=0 textTypeOn=0"},
+      // A direction, step or extent chooses scrolling too; the first one here starts from no effect.
       {kScrollAcross, "1 0 textScroll=1 textTypeOn=0 textScrollUp=0"},
+      {kScrollUp, "1 0 textScroll=1 textTypeOn=0 textScrollUp=1"},
       {kScrollCharacter, "1 0 textScroll=1 textTypeOn=0 textScrollByPixel=0"},
+      {kScrollPixel, "1 0 textScroll=1 textTypeOn=0 textScrollByPixel=1"},
       {kStartInEndOut, "1 0 textScroll=1 textTypeOn=0 textScrollStartOut=0 textScrollEndOut=1"},
       {kStartOutEndIn, "1 0 textScroll=1 textTypeOn=0 textScrollStartOut=1 textScrollEndOut=0"},
+      {kStartOutEndOut, "1 0 textScroll=1 textTypeOn=0 textScrollStartOut=1 textScrollEndOut=1"},
+      // A second click switches stretching on again.
       {kStretchCharacters, "1 0 textStretchCharacters=0"},
+      {kStretchCharacters, "1 0 textStretchCharacters=1"},
       {kStretchSpacings, "1 0 textStretchSpacings=0"},
+      {kStretchSpacings, "1 0 textStretchSpacings=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(c.action);
     // Cleared before the dialog opens, so the comparison also proves that opening it and changing
     // its page write nothing.
     actions_.clear();
@@ -66,28 +88,34 @@
     const char* typed;
     const char* action;
   } cases[] = {
+      // The second value of each field is a limit of its range.
       {kLeadingField, "150", "1 0 textLineLeading=1.5"},
+      {kLeadingField, "500", "1 0 textLineLeading=5"},
       {kJustificationField, "35", "1 0 textJustification=0.35"},
+      {kJustificationField, "100", "1 0 textJustification=1"},
       {kKerningField, "80", "1 0 textKerning=0.8"},
+      {kKerningField, "0", "1 0 textKerning=0"},
       {kParaSpacingField, "3", "1 0 textParaSpacing=3"},
+      {kParaSpacingField, "5", "1 0 textParaSpacing=5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit);
+    SCOPED_TRACE(c.action);
     actions_.clear();
     ToolPropertiesDialog* dialog = Open(kTextToolTemplate);
     dialog->show();
     TypeAndEnter(ui::FindControl(dialog, c.edit), c.typed);
     EXPECT_EQ(actions_, std::vector<std::string>{c.action});
     delete dialog;
+    // A fresh dialog takes its text from the settings, where the action above left the typed value.
+    actions_.clear();
+    dialog = Open(kTextToolTemplate);
+    dialog->show();
+    QWidget* edit = ui::FindControl(dialog, c.edit);
+    EXPECT_EQ(ui::ControlText(edit), c.typed);
+    TypeAndEnter(edit, c.typed);
+    EXPECT_TRUE(actions_.empty()) << c.typed << " is what the field shows now";
+    delete dialog;
   }
-  actions_.clear();
-  // A fresh dialog takes its text from the settings, where the first case above left a leading of
-  // 1.5.
-  ToolPropertiesDialog* dialog = Open(kTextToolTemplate);
-  dialog->show();
-  TypeAndEnter(ui::FindControl(dialog, kLeadingField), "150");
-  EXPECT_TRUE(actions_.empty()) << "150 is what the field shows now";
-  delete dialog;
 }
 
 // Two flags give three effects, and scrolling wins when both are set, as the third row shows. The
@@ -112,12 +140,40 @@
     SetDouble("textLineLeading", 1.234);
     ToolPropertiesDialog* dialog = Open(kTextToolTemplate);
     // The controls are found and read without bringing their page to the front.
-    for (int id : c.on) EXPECT_TRUE(Checked(dialog, id)) << id;
+    ExpectChecked(dialog, {kEffectNone, kEffectTypeOn, kEffectScroll}, c.on);
+    ExpectChecked(dialog, {kStartInEndOut, kStartOutEndIn, kStartOutEndOut}, c.on);
     // A leading of 1.234 is 123.4 percent and is shown as a whole number.
     EXPECT_EQ(ui::ControlText(ui::FindControl(dialog, kLeadingField)), "123");
     delete dialog;
   }
 }
 
+// The remaining choices each show one setting of their own. The two stretch settings differ in two
+// of the rows, so that swapped keys are found.
+TEST_F(TextToolDialogTest, ThePagesShowTheOtherStoredChoices) {
+  struct Case {
+    std::int16_t align, outline, up, by_pixel, stretch_characters, stretch_spacings;
+    std::vector<int> on;
+  } cases[] = {
+      {0, 0, 1, 1, 1, 1, {kAlignLeft, kTextFill, kScrollUp, kScrollPixel, kStretchCharacters, kStretchSpacings}},
+      {1, 1, 0, 0, 0, 1, {kAlignCentre, kTextOutline, kScrollAcross, kScrollCharacter, kStretchSpacings}},
+      {2, 0, 0, 1, 1, 0, {kAlignRight, kTextFill, kScrollAcross, kScrollPixel, kStretchCharacters}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    SetShort("textAlign", c.align);
+    SetShort("textOutlineMode", c.outline);
+    SetShort("textScrollUp", c.up);
+    SetShort("textScrollByPixel", c.by_pixel);
+    SetShort("textStretchCharacters", c.stretch_characters);
+    SetShort("textStretchSpacings", c.stretch_spacings);
+    ToolPropertiesDialog* dialog = Open(kTextToolTemplate);
+    ExpectChecked(dialog, {kAlignLeft, kAlignCentre, kAlignRight, kTextFill, kTextOutline}, c.on);
+    ExpectChecked(dialog, {kScrollUp, kScrollAcross, kScrollPixel, kScrollCharacter}, c.on);
+    ExpectChecked(dialog, {kStretchCharacters, kStretchSpacings}, c.on);
+    delete dialog;
+  }
+}
+
 }  // namespace
 }  // namespace mosaro::dialogs::test
